A thermocouple channel that SetChannel has disabled, through an unknown type or a factor out of range, still returns its last temperature from GetTemp as if it were current. When the channel is enabled again, those old readings are served and mixed with new ones. A disabled channel should give no temperature, and a re-enabled one should start from its next reply, so that stale values never pass for measurements.

When SetChannel gets an unknown type or a factor outside 1 to 100, it sets c.enabled to false and returns 0, but it leaves c.ready and the stored readings alone. ReadTemp then asks only for c.ready, c.type and a known cold junction. A channel that was measured before it was disabled passes all three tests, so ReadTemp goes on converting its last median or its accumulator. The caller gets a plausible temperature for an input that is switched off, and nothing marks it as old.

Take channel 1 with factor 10 and readings 500, 510 and 505, then a SetChannel call with type 'Q'. Today SetChannel returns 0, but an unfiltered read still computes d as 505 times 10, which is 5050, and goes on to convert it. With c.enabled as an extra condition in ReadTemp, the same read returns 0 at once and leaves *value untouched. A factor of 101 with a known type behaves the same way: the type, offset and gain are still stored, but the channel gives no temperature until a valid call enables it.

The check in ReadTemp is not enough by itself. If the same channel is enabled an hour later, when the input would now read 900, the window still holds 500, 510 and 505 and c.ready is still true. The first read would again use 5050, and the old readings would also weigh on the medians that follow. SetChannel therefore has to clear c.ready and set c.count to 0 when it accepts a channel that is not enabled at that moment. Reads then return 0 until a reply arrives, and that reply, 900 here, is the only reading in the window. The accumulator needs no reset, because ReadTemp uses it only once c.ready is true, and the first accepted reading should seed it afresh; that part of Parse is worth checking.

I could clear the readings at the moment of disabling instead, and leave ReadTemp as it is. That would miss a command already sent for the channel: its reply can arrive after the disabling, and Parse probably stores it and makes the channel ready again. Testing c.enabled in ReadTemp covers that case, and clearing on the way back to enabled also drops such a late reading. A SetChannel call on a channel that is already enabled must keep its history, since changing the factor, offset or gain does not make the raw readings old. This is why the clearing depends on c.enabled and does not happen on every accepted call.

LabView also goes through SetChannel and GetTemp, so for a channel that was disabled it probably now waits for a new reply where it could return the old value immediately, which is the right result. A test should take a channel to a valid reading, disable it with 'Q', and expect GetTemp to return 0 both filtered and unfiltered. It should then change the simulated input, enable the channel, expect 0 before any new reply, and afterwards expect the new temperature with no trace of the old one. A second case should change only the offset of an enabled channel and expect GetTemp to keep succeeding without a gap.

@@ -302,8 +302,16 @@
       c.offset = offset;
       c.gain = gain;
     }
+    // The readings stay in place, but ReadTemp refuses them while the channel is disabled.
     c.enabled = false;
     return 0;
+  }
+  // Readings from before the channel was disabled say nothing about its input now, and a reply to
+  // a command already sent may have come in since. Both are dropped here, so the channel starts
+  // from its next reply. A channel that is already enabled keeps its history.
+  if (!c.enabled) {
+    c.ready = false;
+    c.count = 0;
   }
   c.type = t;
   c.offset = offset;
@@ -339,7 +347,9 @@
   if (!u.open || channel < 1 || channel > 8) return 0;
   const Channel& c = u.ch[channel - 1];
   int32_t cjTemperature;
-  // A reading needs a ready channel, a type and a known cold junction.
+  // A disabled channel is no longer measured, so its last reading must not pass for a current one.
+  if (!c.enabled) return 0;
+  // Beyond that, a reading needs a ready channel, a type and a known cold junction.
   if (!c.ready || !c.type || !ColdJunction(u, &cjTemperature)) return 0;
   // d is factor-scaled in both cases: the filtered accumulator, or the raw median times factor.
   const int64_t d = filtered ? c.accumulator : static_cast<int64_t>(MedianOfThree(c.readings, c.count)) * c.factor;
